When a catalog list or item reply arrives, the main thread parses the same JSON text twice: once for the balances and the "ok" flag, and again to collect its items. Each item is also built in a temporary record and then copied into the list. A full page is the largest reply the catalog handles, so this repeated work delays a frame just as the grid fills. Handle each accepted list or item reply with a single parse and without the extra item copy. The resulting list, its order, its limit and the skipped ids must stay as they are.

The cost is in the two reply callbacks. In on_list_reply, r is already a parsed reply when the items are collected: balances(s, r), the has_more lookup and reply_ok(r) all read from it. The next call is catalog_parse_items(s, text.c_str(), append), which goes back to the raw text. That function calls api_reply_parse on it, walks "items" and frees the second result. on_item_reply follows the same pattern: it tests reply_ok(r) and then passes text.c_str() to be parsed again.

HTTP callbacks run on the main thread, so the second parse comes straight out of a frame's time. It also covers the whole document, including the descriptions and image paths of every item, and it produces nothing that r does not already contain. The waste therefore grows with the page size, and a full page is the reply that matters most to someone browsing the catalog.

There is a smaller cost for each item. read_item zero-fills a local CatalogItem, reads the fields into it and finally assigns the whole record to s->items[s->item_count++]. The text fields alone take 560 bytes, so every kept item is written once on the stack and once more in the list. An object with an unusable id also pays for the zero-fill before it is dropped.

I split the item collection from the parsing. A file-local take_items receives an ApiReply that is already parsed, does the preparation that catalog_parse_items does today and walks the "items" array. Both callbacks give it their r. catalog_parse_items keeps its signature and becomes a thin wrapper that parses the text, calls take_items and frees the reply. It has to stay because catalog.h declares it and the catalog tests call it directly with reply text.

The alternative is to drop the first parse and let catalog_parse_items report the balances and flags as well. That would change a function declared in the header and would mix the error handling of two different requests into it. Remembering the last parsed text would be worse, because it adds state and a lifetime question to avoid work that the callbacks can skip by passing a pointer they already hold. The reply readers take a const ApiReply, so reading the scalars first and the items afterwards from the same object is safe. r only has to stay alive until take_items returns, and the callbacks still use it as their reply at that point.

In read_item I read the id first, into a plain integer, and return if it is not positive. Only then do I bind a reference to the next free entry, clear it and fill it in place. The clearing gives each item a clean start: after a list is replaced, that entry may still hold an older item's flags and text fields. Today the whole-record assignment overwrites them with the values of the zeroed local. Assigning an empty CatalogItem before the reads gives the same starting state. item_count goes up only after the last field is set, so an entry is never counted while it is half filled.

The order inside take_items also matters. When the list is being replaced, catalog_free_thumbnails has to run while item_count still describes the old list, because the texture references to give back belong to those entries. Only then does the count go to zero. The range check on item_count follows, as it does now, so an append onto a damaged count still starts from zero. The ParseTarget struct wraps nothing but the screen pointer, so I pass the screen itself as the user value.

Take a successful list reply with 100 objects, all with positive ids, that replaces the list. At present the document is parsed twice, the first 96 items are each built and copied, and the last four return at the CATALOG_ITEMS_MAX check. With the new code the document is parsed once, the same 96 items are written directly into their entries, and the last four return at the same check. For objects with ids 7, 0 and 9, both versions end with item_count at 2 and the items 7 and 9 in that order. The difference is that the object with id 0 now returns before any record is cleared.

I keep the limit of 1 << 20 objects for the walk. Lowering it to the number of free entries looks tempting, but objects with unusable ids count towards that limit, so valid items behind them would be lost. I also leave the std::string copy of the body in place, because api_reply_parse takes a C string and http.h does not promise a terminating NUL for an asynchronous body.

The tests should pin the visible result rather than the number of parses. A reply with more than 96 items must stop at 96, and a zero id between two valid ones must leave no gap. Replacing a list with items that lack a description or have "owned" false must show nothing of the earlier entries. An appended page must leave the existing items and their thumbnails alone. Checking the first and third of these both through catalog_parse_items and through a delivered reply would cover the two ways into take_items.

@@ -122,18 +122,17 @@
 void on_item_reply(const char *, const unsigned char *body, size_t len, void *user);
 void on_purchase_reply(const char *, const unsigned char *body, size_t len, void *user);
 
-// Reads one item object of "items" into the next free entry; id 0 and below are not kept.
-struct ParseTarget {
-    CatalogScreen *s;
-};
-
+// Reads one item object of "items" in place into the next free entry of the
+// list; id 0 and below are not kept and leave the entry untouched.
 void read_item(const ApiReply *obj, int, void *user)
 {
-    CatalogScreen *s = ((ParseTarget *)user)->s;
+    CatalogScreen *s = (CatalogScreen *)user;
     if (s->item_count >= CATALOG_ITEMS_MAX) return;
-    CatalogItem it = {};
-    it.id = api_reply_count(obj, "id", 0);
-    if (it.id <= 0) return;
+    int32_t id = api_reply_count(obj, "id", 0);
+    if (id <= 0) return;
+    CatalogItem &it = s->items[s->item_count];
+    it = {};   // the entry may still hold an item of an earlier list
+    it.id = id;
     read_text(obj, "name", it.name, sizeof it.name);
     read_text(obj, "type", it.type, sizeof it.type);
     read_text(obj, "creator", it.creator, sizeof it.creator);
@@ -150,7 +149,19 @@
     it.limited = api_reply_truth(obj, "limited") == 1;
     it.offsale = api_reply_truth(obj, "offsale") == 1 || it.price < 0;
     it.donate = api_reply_truth(obj, "donate") == 1;
-    s->items[s->item_count++] = it;
+    s->item_count++;   // counted once it is whole
+}
+
+// The "items" of a reply already parsed into the list, replacing it or after
+// what it holds; the reply stays the caller's.
+void take_items(CatalogScreen *s, const ApiReply *r, bool append)
+{
+    if (!append) {
+        catalog_free_thumbnails(s);   // while the count is still the old list's
+        s->item_count = 0;
+    }
+    if (s->item_count < 0 || s->item_count > CATALOG_ITEMS_MAX) s->item_count = 0;
+    api_reply_each_object(r, "items", 1 << 20, read_item, s);
 }
 
 } // namespace
@@ -253,17 +264,13 @@
     explicit_bzero(url, sizeof url);
 }
 
+// For a caller that holds only the reply's text; the request callbacks hand
+// their parsed reply to take_items instead.
 void catalog_parse_items(CatalogScreen *s, const char *reply, bool append)
 {
     if (!s) return;
-    if (!append) {
-        catalog_free_thumbnails(s);
-        s->item_count = 0;
-    }
-    if (s->item_count < 0 || s->item_count > CATALOG_ITEMS_MAX) s->item_count = 0;
     ApiReply *r = api_reply_parse(reply ? reply : "");
-    ParseTarget t{s};
-    api_reply_each_object(r, "items", 1 << 20, read_item, &t);
+    take_items(s, r, append);
     api_reply_free(r);
 }
 
@@ -287,7 +294,7 @@
     balances(s, r);
     s->has_more = api_reply_truth(r, "has_more") == 1;
     if (reply_ok(r)) {
-        catalog_parse_items(s, text.c_str(), append);
+        take_items(s, r, append);
         s->message[0] = 0;
         if (s->item_count > 0) s->thumbnails_pending = 1;
     } else {
@@ -350,7 +357,7 @@
     if (reply_ok(r)) {
         g_catalog_calls.list_gen++;   // the item replaces the list; a page still out is dropped
         s->fetching = 0;
-        catalog_parse_items(s, text.c_str(), false);
+        take_items(s, r, false);
         if (s->item_count == 0) {
             set_message(s, catalog_message(CATALOG_MSG_ITEM_MISSING));
             decide_prompt(s, false);
